Carrying several comparison files and keeping their reports together in one directory means inventing a report file name for each run of the carry command. Let --report also accept a directory, written with a trailing path separator, and name the report there after NEW_COMPARISON, as the window does. Document this in the help.

Today the value of --report goes into request.reportPath exactly as typed, and the help describes it only as a FILE. With `--report reports/` and a NEW_COMPARISON of `new/app.txt`, the request therefore carries the path `reports/`. That is a directory and not something a report can be written to, so the run probably stops when the report is due. Anyone who collects reports in one place has to make up a full file name for every run.

The program already has a naming rule for this report: carryReportPath returns NEW + "_移植报告.txt", which is where the window puts it. I want to reuse that rule, take only the file name from its result and append it to the directory. For the example above, reportPath becomes `reports/app.txt_移植报告.txt`, while `--report out.txt` still gives `out.txt`. A separate option for the directory would need its own rules for being combined with --report. Asking the file system whether the value is a directory would make the meaning of the same command depend on what is on disk. A trailing separator is explicit, and such a value cannot name a file anyway.

The separators depend on the platform. On Windows both the slash and the backslash count, but elsewhere a backslash is an ordinary character in a file name and must neither mark a directory nor cut the name of NEW_COMPARISON. If NEW_COMPARISON has no directory part, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. Reading the last character of reportPath needs a non-empty value, which the command ensures before it fills the request. Two NEW_COMPARISON files of the same name from different directories map to the same report name, so they need different report directories.

The directory is not created, so a missing one probably ends the run like any other report path that cannot be written. The help has to describe the new form, because nothing else tells the user that the separator matters. A test should pin down the report's location for a NEW_COMPARISON with and without a directory part, and check that a plain FILE value is still used as it stands. On systems other than Windows, it should also cover a value that ends in a backslash, which remains a file name.

@@ -31,7 +31,9 @@
     "\n"
     "  --no-backup          do not copy NEW_COMPARISON to NEW_COMPARISON + \".BAK\" first\n"
     "                       (\"备份原文件(&B)\" unchecked)\n"
-    "  --report FILE        write the report to FILE instead of standard error\n"
+    "  --report FILE        write the report to FILE instead of standard error; a FILE that ends in\n"
+    "                       a path separator names a directory, where the report is called like\n"
+    "                       NEW_COMPARISON + \"_移植报告.txt\"\n"
     "  -h, --help           show this help\n"
     "\n"
     "The report counts the translations carried and the new texts left untranslated, and lists each\n"
@@ -78,7 +80,21 @@
     request.oldPath = parsed->positionals[0];
     request.newPath = parsed->positionals[1];
     request.backupOriginal = !parsed->has("--no-backup");
-    if (parsed->has("--report")) request.reportPath = parsed->values("--report").front();
+    if (parsed->has("--report")) {
+#ifdef _WIN32
+        constexpr std::string_view pathSeparators = "/\\";
+#else
+        constexpr std::string_view pathSeparators = "/";
+#endif
+        request.reportPath = parsed->values("--report").front();
+        // A trailing separator names a directory: the report gets the file name the window would
+        // give it. back() is valid because an empty value was refused above; without a separator
+        // in the window's path, npos + 1 is 0 and the whole path is the file name.
+        if (pathSeparators.find(request.reportPath.back()) != std::string_view::npos) {
+            const std::string windowPath = carryReportPath(request.newPath);
+            request.reportPath += windowPath.substr(windowPath.find_last_of(pathSeparators) + 1);
+        }
+    }
 
     ConsoleRunHost host;
     const CarryOutcome carry = carryTranslations(request, host);
